bench_tree times the kind tree for one catalogue shape only: 100,000 rows in 1,000 kinds, about 100 tests a kind. A lookup or sort that goes bad in one long list of siblings can hide there and still meet the 1 s target. Please have the benchmark also time building the tree from rows in memory for the same number of rows spread over very few kinds and over very many. It should report each shape's best time and how that time divides. The walk from the catalogue file can stay with the present shape, and the two closing result lines should keep their wording and meaning.

The benchmark fixes its input in main: rowCount is 100000, kindCount is 1000, and everything after that measures this one catalogue. makeRows deals the rows out evenly, so each kind gets 100 rows. The top level of the tree is then 1,000 nodes long and no list of tests is longer than 100. Both closing lines judge that shape against 1000 ms.

The cost of building such a tree depends on how long the sibling lists are, not only on the number of rows. AddTreePath has to find an existing child by caption, and FillTreeWidget appends the children in caption order. The tree keeps a hash from caption to child for each parent, precisely so that no row needs a linear search. The benchmark is the natural guard for that property, but its single shape guards it weakly.

Some arithmetic shows how weakly. Suppose the lookup of a title fell back to scanning the siblings. With 100 titles a kind, a row compares about 50 captions on average, so the whole build does around 5 million comparisons, which may well pass under the target. With 10 kinds there are about 10,000 rows in each, the average scan is about 5,000 captions, and the total is around 500 million. The same fault on the top level is about 50 million comparisons at 1,000 kinds, and 2.5 billion at 50,000.

So I want two more shapes with the same row count: 10 kinds, which stretches the lists of tests, and 50,000 kinds, which stretches the list of kinds. Keeping 100,000 rows in all three means that a difference between their times comes from the shape and not from the volume. A small table, kShapes, holds a name and the two numbers for each shape, with the present one first.

I considered reading the sizes from the command line instead. That would leave the default run as blind as it is now, because somebody would have to know which numbers to try. Fixed shapes make an ordinary run show the problem. I also considered a larger row count, but that mixes growth in rows with growth in list length and makes the stated target meaningless.

makeRows already takes the number of kinds as a parameter, but its treatment of duplicates needs checking with the new values. Every 50th row takes t = i % kinds in place of i. Row i % kinds falls in the same kind as row i, because the kind number is (i * 7919) % kinds. The repeated title therefore belongs to an earlier row of the same kind whenever i is at least kinds. The largest product, 99999 * 7919, is about 792 million, so it still fits an int.

Row 1049 makes this concrete. With 1,000 kinds it is in kind 31 and takes t = 49, the title number of row 49, which is also in kind 31. With 10 kinds it takes t = 9 and lands in kind 1 with row 9. With 50,000 kinds it keeps t = 1049 and duplicates nothing, whereas row 50049 repeats row 49 in kind 38031. The present comment says that every 50th row repeats an earlier title, which is already loose for the first 1,000 rows. It would be wrong for half of those rows at 50,000 kinds, so I limit it to the rows past the first `kinds`.

The expected node counts follow from the same rule, and they are a useful check by eye on the printed lines. The present shape has 2,000 rows with i % 50 equal to 49, of which 20 lie in the first 1,000, so 98,020 test nodes remain. The 10-kind shape has no such row among its first 10, which leaves 98,000. The 50,000-kind shape has 1,000 of them in its first half and 1,000 duplicates in its second, which leaves 99,000. I do not turn these numbers into a failing condition, because this program measures time and the counts are already there in its output.

Running the in-memory rounds once per shape means they have to leave main. They become benchTree, which takes the shape and its rows and returns the best round. The loop itself can stay as it stands, with the timers in the same places, so the figures for the present shape remain comparable with earlier runs. The walk through the table store becomes benchCatalogue in the same way, which leaves main with only the choice of shapes and the report.

I keep the file walk for the first shape only. What it adds to the in-memory build is opening the table, following the index and reading fields, and that work should depend mainly on the number of rows. It also has to write a catalogue of 100,000 records beforehand. Doing that for each shape would lengthen the run considerably and tell us little that the in-memory rounds do not.

A single total per shape says that something is slow but not where. The rounds already measure buildMs for inserting the paths and fillMs for sorting and creating the view items, yet only the total survives into the best value. Timing keeps all three figures from the fastest round. I take them from one round instead of a separate minimum for each, so that the two parts still add up to the total, apart from the tiny gap between the timers.

The output changes in two ways that a reader of it will notice. Each in-memory round line now starts with the shape's name, since "round 1" alone would appear three times. A summary line for each shape comes before the closing lines, with its rows, kinds, best time, the two parts and a verdict against the same 1000 ms. The two closing lines keep their text, and `best` there is still the first shape's best total. The file rounds print as they do today.

Both round loops count the test nodes with the same three lines, and once the loops are separate functions that repetition has no excuse. I put the count into leafCount and call it after the clock has been read, as now, so it does not enter any measured time. The view is passed by const reference, which is enough for topLevelItemCount and topLevelItem.

The order of the runs matters a little. The present shape goes first, followed directly by its file walk, so neither is measured after the larger allocations of the 50,000-kind tree. Each shape's rows live only for one pass of the loop in main. What deserves checking by hand is that the printed kinds are 1,000, 10 and 50,000 with the node counts above, and that the closing total equals the first shape's summary figure.

@@ -2,6 +2,10 @@
 // rows in 1,000 kinds, walked in index order (kind, then title) as the
 // dialog walks the catalogue.  Target: under 1 s for the whole build, the
 // tree view's items included.
+//
+// The same number of rows is also built in 10 kinds (long lists of tests)
+// and in 50,000 (a long list of kinds): a lookup or a sort that is slow in
+// one long list hardly shows at 100 tests a kind.
 #include "catalogue/CatalogueTree.h"
 #include "catalogue/TreeFill.h"
 #include "data/Data.h"
@@ -25,6 +29,24 @@
 
 struct Row {
     QString druh, jmeno;
+};
+
+// How a catalogue's rows are spread over its kinds.
+struct Shape {
+    const char* name;
+    int rows, kinds;
+};
+
+// The first shape is the one also walked from a catalogue file.
+constexpr Shape kShapes[] = {
+    {"usual shape", 100000, 1000},
+    {"few kinds", 100000, 10},
+    {"many kinds", 100000, 50000},
+};
+
+// The best round of a shape and how its time divides.
+struct Timing {
+    double buildMs = 0, fillMs = 0, totalMs = 1e9;
 };
 
 std::vector<Row> makeRows(int rows, int kinds)
@@ -37,8 +59,9 @@
         const int k = (i * 7919) % kinds;
         Row r;
         r.druh = QStringLiteral("%1 %2").arg(QString::fromUtf8(words[k % 10])).arg(k);
-        // Every 50th row repeats the title of an earlier row of its kind: a
-        // duplicate, which must keep the first row's node.
+        // Past the first `kinds` rows, every 50th one repeats the title of an
+        // earlier row of its kind: a duplicate, which must keep the first
+        // row's node.
         const int t = i % 50 == 49 ? i % kinds : i;
         r.jmeno = QStringLiteral("Test %1 – %2").arg(QString::fromUtf8(words[(t / 7) % 10])).arg(t);
         out.push_back(r);
@@ -79,18 +102,19 @@
     return dbf;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const int rowCount = 100000, kindCount = 1000;
-    const std::vector<Row> rows = makeRows(rowCount, kindCount);
-
-    double best = 1e9;
+// The test nodes of a filled view.
+int leafCount(const QTreeWidget& view)
+{
+    int leaves = 0;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        leaves += view.topLevelItem(i)->childCount();
+    return leaves;
+}
+
+// The tree built from rows in memory and handed to the view.
+Timing benchTree(const Shape& shape, const std::vector<Row>& rows)
+{
+    Timing best;
     for (int round = 0; round < 3; ++round) {
         QTreeWidget view;
         view.setUpdatesEnabled(false);
@@ -117,16 +141,21 @@
         const double fillMs = fill.nsecsElapsed() / 1e6;
         const double totalMs = total.nsecsElapsed() / 1e6;
 
-        int leaves = 0;
-        for (int i = 0; i < view.topLevelItemCount(); ++i)
-            leaves += view.topLevelItem(i)->childCount();
-        std::printf("round %d: %d rows, %d kinds, %d test nodes: paths %.1f ms, sort and view items %.1f ms, "
+        std::printf("%s, round %d: %d rows, %d kinds, %d test nodes: paths %.1f ms, sort and view items %.1f ms, "
                     "total %.1f ms\n",
-                    round + 1, rowCount, view.topLevelItemCount(), leaves, buildMs, fillMs, totalMs);
-        best = std::min(best, totalMs);
-    }
-    // The dialog's whole build: the catalogue walked in index order through
-    // the table store, bookmarks taken, the tree built and handed to the view.
+                    shape.name, round + 1, shape.rows, view.topLevelItemCount(), leafCount(view), buildMs, fillMs,
+                    totalMs);
+        if (totalMs < best.totalMs)
+            best = Timing{buildMs, fillMs, totalMs};
+    }
+    return best;
+}
+
+// The dialog's whole build: the catalogue walked in index order through
+// the table store, bookmarks taken, the tree built and handed to the view.
+// Returns the best round's milliseconds.
+double benchCatalogue(const std::vector<Row>& rows)
+{
     QTemporaryDir dir;
     const QString dbf = writeCatalogue(dir.path(), rows);
     double bestShow = 1e9;
@@ -155,13 +184,38 @@
         FillTreeWidget(&view, tree);
         view.setUpdatesEnabled(true);
         const double ms = total.nsecsElapsed() / 1e6;
-        int leaves = 0;
-        for (int i = 0; i < view.topLevelItemCount(); ++i)
-            leaves += view.topLevelItem(i)->childCount();
         std::printf("from the catalogue file, round %d: %d kinds, %d test nodes, %.1f ms\n", round + 1,
-                    view.topLevelItemCount(), leaves, ms);
+                    view.topLevelItemCount(), leafCount(view), ms);
         bestShow = std::min(bestShow, ms);
     }
+    return bestShow;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<Timing> timings; // one per shape
+    double bestShow = 0;
+    for (const Shape& shape : kShapes) {
+        const std::vector<Row> rows = makeRows(shape.rows, shape.kinds);
+        timings.push_back(benchTree(shape, rows));
+        if (&shape == &kShapes[0])
+            bestShow = benchCatalogue(rows);
+    }
+
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Timing& t = timings[i];
+        std::printf("bench_tree: %s, %d rows in %d kinds: best %.1f ms (paths %.1f ms, sort and view items %.1f ms; "
+                    "target < 1000 ms): %s\n",
+                    kShapes[i].name, kShapes[i].rows, kShapes[i].kinds, t.totalMs, t.buildMs, t.fillMs,
+                    t.totalMs < 1000 ? "OK" : "TOO SLOW");
+    }
+    const double best = timings.front().totalMs;
     std::printf("bench_tree: catalogue walk and tree, best %.1f ms (target < 1000 ms): %s\n", bestShow,
                 bestShow < 1000 ? "OK" : "TOO SLOW");
     std::printf("bench_tree: best total %.1f ms (target < 1000 ms): %s\n", best, best < 1000 ? "OK" : "TOO SLOW");
